The toolkit tests show windows only by letting ShowWindow construct them without arguments. ShowWindow also promises to hand its arguments to a newly loaded window and to leave them unused when one is open. ShowBuiltWindow promises to show a window constructed beforehand as the one instance of its kind. Neither promise has a test, so a regression there would go unnoticed. Please cover both: arguments on first load, while open and after an unload, and a prebuilt window shown when its kind has none open, one open, or one just closed, including ending the program.

ProbeWindow is the window kind these tests use to observe the toolkit. Its constructor takes nothing and only increments s_loads, and its other counter, s_closeHandlerRuns, records closing handler runs. That is enough to tell how often a window was loaded, but not what it was loaded with. No test can therefore say anything about the arguments of ShowWindow, because the probe has nowhere to receive them.

The toolkit promises more than that. ShowWindow forwards its arguments to the constructor of a new window, and ignores them when a window of that kind is already open. When nothing is open it constructs the window and passes it on to ShowBuiltWindow, which callers may also use directly with a window they constructed themselves. The indirect route is exercised whenever a test shows a new window, but the direct one has a branch the indirect one does not reach: a window is open already, so the one handed over has to be deleted.

That branch deserves a test because both of its likely faults are quiet. If the surplus window were merely dropped, it would stay alive and hidden, and nothing on screen would show it. If it replaced the open window in the instance pointer, two windows of a single-instance kind could be visible at once. I want both faults to fail a check.

To observe arguments, I give ProbeWindow a text parameter with an empty default and keep it in a public const member called Text. The default matters, because every existing ShowWindow<ProbeWindow>() must go on compiling and loading the probe as before. I mark the constructor explicit, since a single QString argument would otherwise make it an implicit conversion. The body still increments s_loads exactly once per construction.

I considered storing the text as the window title, which needs no new member. The title, however, is a property that the toolkit or the platform could have reasons to touch, and a failure would then leave open who changed it. A const member can only hold what the constructor received. I also considered a separate probe class for arguments, but ProbeWindow already has the load counter that these checks need alongside the text, so a second class would only duplicate it.

Take ShowWindow<ProbeWindow>(QStringLiteral("first")) as an example. With the present probe it does not compile, because the constructor accepts no argument. With the new one it returns a window whose Text is "first". A second call with "second" while that window is open must return the same pointer, with Text still "first" and s_loads still 1. After UnloadWindow, a call with "third" must construct a new window, so Text is "third" and s_loads is 2. This last step shows that the arguments are ignored because a window is open, and not because they were accepted once before.

For a prebuilt window the plain case comes first. Constructing the probe must not register it, so OpenWindow<ProbeWindow>() is nullptr until ShowBuiltWindow is called. Afterwards the call returns the same pointer, the window is visible and OpenWindow finds it. A following ShowWindow<ProbeWindow>() must return that window as well, and s_loads must stay at 1. That check pins down that both functions share one instance per kind.

For the surplus case I open one probe with the text "open" and hand over another with the text "spare". The result must be the open window. I hold the spare in a QPointer, which becomes null when its object is destroyed, so I can check the deletion without touching a dangling pointer. The header says the window is released, and its code uses a plain delete, so the QPointer is null on return and no deferred deletion needs to be processed. The spare was never shown, so s_closeHandlerRuns must be 0, and exactly one window must be visible.

Between those two lies a closed window that still waits for its deferred deletion. The instance pointer still refers to an existing object at that moment, so a test for null alone would take the old window for an open one and delete the new one. OpenWindow rules this out by asking whether the window was unloaded. I close the first probe with close(), as the user does from the frame, and show a prebuilt one before deletions are processed. Once sendPostedEvents has handled DeferredDelete, the old window must be gone and OpenWindow must still return the prebuilt one.

The last promise concerns the end of the program. A prebuilt window belongs to the program from the moment it is shown, so closing it as the last window must end the event loop. An ordinary window would be weak evidence, since Qt counts it by default. SplashProbeWindow is the better choice: Qt leaves splash windows out of the last-window count unless WA_QuitOnClose is set, so the attribute and the loop's exit status of 0 together show that the toolkit adopted the window. If the loop did not end, the Qt Test watchdog would fail the test.

I leave out the case of a minimised window being restored when a prebuilt one is handed over. BringBack takes care of that, and its behaviour depends on the platform; on Wayland the window is mapped afresh instead. A check of window states here would say more about the platform plug-in than about ShowBuiltWindow, so I only require that the open window is visible afterwards.

The existing checks keep their meaning, because they construct the probe without arguments. The new cases use the same reset of s_loads and s_closeHandlerRuns, since Text belongs to each window and leaves nothing to clear. The two comments that describe the covered ground and the probe need to mention the prebuilt windows and the kept text. No new header is needed, as the new checks use QString, QPointer and the toolkit functions that are already available.

@@ -1,5 +1,6 @@
-// The toolkit layer: single-instance windows, ending the program, identity,
-// message box, launching a program and the file test.
+// The toolkit layer: single-instance windows, whether constructed on showing or
+// beforehand, ending the program, identity, message box, launching a program
+// and the file test.
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
@@ -54,10 +55,12 @@
 };
 constexpr BareControl kBareControls[] = {{"Only", {300, 300, 600, 600}}};
 
-// A window kind that counts its loads and its closing handler's runs.
+// A window kind that counts its loads and its closing handler's runs, and keeps
+// the text it was constructed with.
 class ProbeWindow final : public QWidget {
 public:
-    ProbeWindow() { ++s_loads; }
+    explicit ProbeWindow(const QString &text = QString()) : Text(text) { ++s_loads; }
+    const QString Text;
     static inline int s_loads = 0;
     static inline int s_closeHandlerRuns = 0;
 
@@ -289,6 +292,21 @@
         QCOMPARE(test::CountVisibleWindows(), 1);
     }
 
+    // The arguments are for the constructor of a window that is loaded; one
+    // that is open already keeps what it was loaded with.
+    void showHandsItsArgumentsToANewWindowOnly() {
+        ProbeWindow *first = ShowWindow<ProbeWindow>(QStringLiteral("first"));
+        QCOMPARE(first->Text, QStringLiteral("first"));
+        QCOMPARE(ShowWindow<ProbeWindow>(QStringLiteral("second")), first);
+        QCOMPARE(first->Text, QStringLiteral("first"));
+        QCOMPARE(ProbeWindow::s_loads, 1);
+
+        UnloadWindow(first);
+        ProbeWindow *fresh = ShowWindow<ProbeWindow>(QStringLiteral("third"));
+        QCOMPARE(fresh->Text, QStringLiteral("third"));
+        QCOMPARE(ProbeWindow::s_loads, 2);
+    }
+
     void showAfterUnloadLoadsAFreshWindow() {
         QPointer<ProbeWindow> first = ShowWindow<ProbeWindow>();
         UnloadWindow(first);
@@ -305,6 +323,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(first.isNull());
         QCOMPARE(OpenWindow<ProbeWindow>(), second);
+    }
+
+    void builtWindowBecomesTheOneInstance() {
+        auto *built = new ProbeWindow(QStringLiteral("built"));
+        // Constructed only: not yet one of the program's windows.
+        QCOMPARE(OpenWindow<ProbeWindow>(), nullptr);
+        QCOMPARE(ShowBuiltWindow(built), built);
+        QVERIFY(built->isVisible());
+        QCOMPARE(OpenWindow<ProbeWindow>(), built);
+
+        QCOMPARE(ShowWindow<ProbeWindow>(), built);
+        QCOMPARE(ProbeWindow::s_loads, 1);
+    }
+
+    void builtWindowIsReleasedWhenOneIsOpen() {
+        ProbeWindow *open = ShowWindow<ProbeWindow>(QStringLiteral("open"));
+        QPointer<ProbeWindow> spare = new ProbeWindow(QStringLiteral("spare"));
+        QCOMPARE(ShowBuiltWindow(spare.data()), open);
+        // Released at once; never shown, so its closing handler does not run.
+        QVERIFY(spare.isNull());
+        QCOMPARE(ProbeWindow::s_closeHandlerRuns, 0);
+        QVERIFY(open->isVisible());
+        QCOMPARE(open->Text, QStringLiteral("open"));
+        QCOMPARE(OpenWindow<ProbeWindow>(), open);
+        QCOMPARE(test::CountVisibleWindows(), 1);
     }
 
     void dialogsShowModelessAndUnload() {
@@ -327,6 +370,20 @@
         QVERIFY(first.isNull());
     }
 
+    // A closed window that still waits for its deletion is not an open one: the
+    // window built beforehand takes its place and outlives it.
+    void builtWindowTakesOverFromAClosedOne() {
+        QPointer<ProbeWindow> closed = ShowWindow<ProbeWindow>();
+        closed->close();
+        auto *built = new ProbeWindow(QStringLiteral("built"));
+        QCOMPARE(ShowBuiltWindow(built), built);
+        QVERIFY(built->isVisible());
+
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(closed.isNull());
+        QCOMPARE(OpenWindow<ProbeWindow>(), built);
+    }
+
     void splashWindowsCountForTheProgramsEndToo() {
         // Qt leaves splash and tool windows out of the last-window count by
         // default; the toolkit counts every window it shows.
@@ -335,6 +392,15 @@
         QVERIFY(splash->testAttribute(Qt::WA_DeleteOnClose));
         const int status = test::RunProgramLoop(splash, [splash] { UnloadWindow(splash); });
         QCOMPARE(status, 0);
+    }
+
+    void programEndsWhenABuiltWindowClosesLast() {
+        // A splash window, which Qt would not count by itself.
+        auto *built = ShowBuiltWindow(new SplashProbeWindow);
+        QVERIFY(built->testAttribute(Qt::WA_QuitOnClose));
+        const int status = test::RunProgramLoop(built, [built] { UnloadWindow(built); });
+        QCOMPARE(status, 0);
+        QCOMPARE(OpenWindow<SplashProbeWindow>(), nullptr);
     }
 
     void programEndsWhenItsLastWindowCloses() {
